The control interface can issue an API token but cannot end one, so a test that wants the app to meet a token which has died on the server has no direct way to arrange it. Let `POST _control/revoke-token` take `{"token": "..."}` and end that token. A malformed call should be refused with a reason, and a token that is not live should be reported as such.

`handle` routes `_control/issue-token` on POST and answers with a fresh token from `m_state.auth.issueToken()`. There is no counterpart: any path or method that `handle` does not route reaches the final `HttpReply::error(404, u"not_found"_s)`. A test can therefore create a signed-in session through the control interface, but cannot end that same session there. `AuthorizationServer` already declares `revoke(const QString &token)`, which returns a bool, so the missing part is a route and the reading of its body.

The nearest existing tool is the `unauthorized_next` fault, which gives 401 to a number of calls. That imitates a dead token without killing it: once the count is used up, the same token probably works again. Making revocation a setting next to the faults and the clock would also fit badly, because it is a single action on one token and not a value that can be read back or reset. A separate POST path beside `issue-token` matches how the interface already treats actions. I put the body handling in a free function in an anonymous namespace, since a new private member would need a declaration in the header, and the function needs only the `AuthorizationServer` and the body bytes.

The token goes in the JSON body, and the function is strict about it. Text that does not parse, or parses to something other than an object, gets 400 with `expected a JSON object`. A key other than `token` gets 400 and is named in the error, so a typo does not pass silently. A missing, empty or non-string `token` reads as an empty string through `toString()` and also gets 400. If `revoke` returns false, the answer is 404 `not_found` with a description, because an unrouted path also gives 404 `not_found` but without one. I take false to mean that the token was not live, which still has to be checked in `AuthorizationServer`.

Take a POST to `_control/revoke-token` with the body `{"token": "abc"}`. Today it falls through to the bare 404 whatever `abc` is. With the route in place it gives the `noContent()` reply if `abc` is live, and 404 with `no live token has this value` if it is not. The body `{"tokn": "abc"}` also gives the bare 404 today, and will give 400 with `tokn: unknown key`. A GET on the path still ends in the bare 404, because the route asks for POST.

A test should issue a token, revoke it, and check that `isLive` is false for it and that `liveTokenCount()` has dropped by one. Revoking it a second time should give the 404 with its description. The test should also send an empty body, an array, a misspelt key and a numeric `token`, and check that each gets 400 and that the live token count does not move.

@@ -19,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko::devservice {
+
+namespace {
+
+// Ends the token named in a body such as {"token": "..."}. Unknown keys are refused so that a
+// typo cannot pass silently.
+HttpReply revokeToken(AuthorizationServer &auth, const QByteArray &body)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return HttpReply::error(400, u"expected a JSON object"_s);
+
+    const QJsonObject call = document.object();
+    for (auto it = call.begin(); it != call.end(); ++it) {
+        if (it.key() != u"token")
+            return HttpReply::error(400, it.key() + u": unknown key"_s);
+    }
+    // A missing or non-string token reads as an empty string.
+    const QString token = call.value(u"token"_s).toString();
+    if (token.isEmpty())
+        return HttpReply::error(400, u"token: expected a token string"_s);
+    // The description tells this answer from the 404 of a path that is not routed.
+    if (!auth.revoke(token))
+        return HttpReply::error(404, u"not_found"_s, u"no live token has this value"_s);
+    return HttpReply::noContent();
+}
+
+} // namespace
 
 ControlRoutes::ControlRoutes(ServiceState &state, std::function<quint64()> connections, QByteArray secret)
     : m_state(state),
@@ -82,6 +110,9 @@
     }
     if (path == u"_control/issue-token" && post)
         return HttpReply::data(QJsonObject{{u"token"_s, m_state.auth.issueToken()}});
+    // Unlike the "unauthorized_next" fault, this ends the token itself, for good.
+    if (path == u"_control/revoke-token" && post)
+        return revokeToken(m_state.auth, request.body);
     return HttpReply::error(404, u"not_found"_s);
 }
 
